Three report tests send their writes to the backend through request code that each one writes out by hand. They build the request, wait for it and read the status separately, and one of them packs path and form body into a single string that it splits again. The receipt test also asks for processing only once, although a till that loses the answer may ask again. I want these writes sent and judged in one consistent way. I also want the receipt test to show that a repeated processing request leaves the Item Audit and the Movement Summary unchanged.

Three tests talk to the stand-in backend over HTTP, and each spells out the whole exchange. It creates a `QNetworkRequest`, sets the form content type, sends it through `networkAccessManager()`, puts a `QSignalSpy` on `finished`, waits up to 5000 milliseconds, reads the status attribute and calls `deleteLater()`. The steps are the same in all three places, and only the verb, the path, the form and the expected status differ.

The copies have already drifted apart in how they state the form. The demo test holds path and body in one `QByteArray` with a line break between them and calls `split('\n')` to get them back. The receipt test passes a raw `guid=receipt` body. The test with the `post` lambda takes `FormFields` and runs them through `encodeForm`. A reader has to work out three notations for the same kind of write.

There is also a gap in what the receipt test covers. It posts to `/process-order` once, expects 200 and then asks both reports about the day of processing and the day of drafting. A till whose answer gets lost on the way may well ask for the processing again, and nothing in this test says what the reports must show after that. With the exchange written out by hand, a second request costs another eight lines or so, which discourages covering it.

I therefore want one private member of the test class, `send`, that takes a verb, a path and `FormFields` and returns the HTTP status. The `post` lambda is the closest existing model, because it already uses `sendCustomRequest`, which serves POST and PATCH alike, and `encodeForm` for the body. The demo test and the receipt test can use it as it stands, since both of them send POST requests.

The helper should return a value rather than check anything itself. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a function that returns `int`. More importantly, a failed check inside a helper leaves only the helper, and the test goes on. If `send` hands the status back, the demo and receipt tests can put the call inside their own `QCOMPARE`, and a wrong status ends the test at that line.

The wait needs a clear outcome when it runs out. Today each place has a separate `QVERIFY` on `isFinished()` or `finished.wait(5000)`. In the helper I turn that into a `bool`, and when no answer comes I return 0 without looking at the status attribute, because a reply whose headers have arrived but whose body has not could already carry a status. The callers that judge the status expect 201, 200 or a value from 200 to 299, so 0 fails in each of them, and the existing check on the wait loses no strength.

One small thing improves along the way. When the wait fails today, `QVERIFY` returns before `deleteLater()` is reached, so the reply stays behind until its manager goes. In `send` the reply is scheduled for deletion on both outcomes, since there is a single path to the `return`. The check on `isFinished()` ahead of the wait has to stay, because a spy does not record a signal emitted before it was constructed.

For the demo sale the order of the two writes matters: the line goes first and the basket with status 3 second, so that the sale is whole when the basket arrives. I keep that order as two plain `QCOMPARE` calls, each expecting 201. As an example, the first body today is the literal text that starts with `guid=audit-line&basket_guid=audit-sale&line_no=1`. With `FormFields` the same pairs stand in the same order, and `encodeForm` keeps insertion order. The values hold nothing but letters, digits, hyphens and dots, which need no escaping, so the backend gets the same form.

In the longer test I keep the `post` lambda but reduce it to the call and its range check. Its message joins the path and the status, which is useful when many random writes are sent, and the lambda spares each call site from repeating the check. If a write to `/products` gets no answer, the test fails today on the wait, with a message that does not give the path. Afterwards it fails with `/products: 0`, which names the write that went missing. The comment on why the test looks for a failure after the switch remains true and stays.

For the repeated processing I rely on two things I know of `DevBackend`. It applies a supplier document once whatever is asked again, and `processRequests` counts every `/process-order` request it handled, applied or not. That makes the new case precise: after the second request `processRequests` must be 2, while `appliedCount` for the kind `document` must still be 1. Without the first check the second could pass simply because the repeat never arrived.

I do not check the status of the second answer. Whether a repeat is answered like the first request or in some other way is the backend's own business, and this test is about figures in reports. Guessing a status here would pin something that I have not confirmed. The count of handled requests already proves that the repeat reached the backend, so leaving the status open creates no blind spot, and a comment next to the call says so.

I also read `stockMovesOfOrder` before the repeat and compare it afterwards instead of writing down a fixed number. The point is that the repeat adds no move, and the comparison says exactly that. The reports are then asked again for both days. For today the audit must still list a single `Received` entry and the summary must still give 1000 cents, from the receipt's 10.0 before VAT. If the document were applied twice, a second entry or a larger sum would probably appear there. The drafted day must stay empty with a sum of 0.

I considered a separate test function for the repeat. It would need the same site, product, level, receipt and line, and also the lambda that reads both reports for a day, so most of it would be a second copy of the setup. Placing the repeat right after the first pair of checks lets the test compare the state before and after on one document. The comment above the test has to mention the repeat, since it describes what the test covers.

The checks that exist today keep their expected values: 201 for both demo writes, 200 for the first processing and 200 to 299 for the random writes. No new header is needed, because the `post` lambda already uses each class and function that `send` calls, including `encodeForm` and `sendCustomRequest`. What remains to confirm by running the test is that the repeated request leaves both reports as they were, which the rule that a document is applied once leads me to expect.

@@ -88,6 +88,24 @@
         ReportUtility service;
         ReportReply reply = awaitTask(service.fetch(kind, std::move(inputs)));
         return reply.view ? *reply.view : json::object();
+    }
+
+    // Sends a form to the backend over HTTP, waits until it is answered and returns the status.
+    // Without an answer within five seconds it returns 0, which no caller takes for a success. It
+    // checks nothing itself: a failed check in here would end this function and not the test.
+    int send(const char* verb, const QString& path, const FormFields& form)
+    {
+        QNetworkRequest request(QUrl(m_backend->backend().baseUrl() + path));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        // A custom request, because the verb may be PATCH.
+        QNetworkReply* reply = networkAccessManager().sendCustomRequest(request, verb, encodeForm(form));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        // The spy hears only what is emitted after it was made, so a reply that has already
+        // finished is tested for first; waiting for its signal would run into the five seconds.
+        const bool answered = reply->isFinished() || finished.wait(5000);
+        const int status = answered ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        reply->deleteLater();
+        return status;
     }
 
     // A store with `products` products, stock received, returned, counted and sold on random
@@ -243,25 +261,17 @@
         };
         const double opened = levelOf("demo-site-0001", "demo-product-espresso");
         QVERIFY(opened > 0);
-        // Each entry is a path, a line break and a form body, split apart below. The line is
-        // posted ahead of its basket, so when the basket arrives as completed (status 3) its line
-        // is already held and the sale is whole.
-        for (const QByteArray& write :
-            {QByteArray("/basketlines\nguid=audit-line&basket_guid=audit-sale&line_no=1&product_guid=demo-product-"
-                        "espresso&qty=1.0&sell=25.0&cost=8.5&vat=15"),
-                QByteArray("/baskets\nguid=audit-sale&sguid=demo-site-0001&status=3&incl=25.0&excl=21.74&vat=3.26")}) {
-            const QList<QByteArray> parts = write.split('\n');
-            QNetworkRequest request(QUrl(b.baseUrl() + QString::fromLatin1(parts[0])));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-            QNetworkReply* reply = networkAccessManager().post(request, parts[1]);
-            QSignalSpy finished(reply, &QNetworkReply::finished);
-            // The spy hears only what is emitted after it was made, so a reply that has already
-            // finished is tested for first; waiting for its signal would run into the five
-            // seconds.
-            QVERIFY(reply->isFinished() || finished.wait(5000));
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-            reply->deleteLater();
-        }
+        // The line is posted ahead of its basket, so when the basket arrives as completed
+        // (status 3) its line is already held and the sale is whole.
+        QCOMPARE(send("POST", QStringLiteral("/basketlines"),
+                     {{"guid", "audit-line"}, {"basket_guid", "audit-sale"}, {"line_no", "1"},
+                         {"product_guid", "demo-product-espresso"}, {"qty", "1.0"}, {"sell", "25.0"}, {"cost", "8.5"},
+                         {"vat", "15"}}),
+            201);
+        QCOMPARE(send("POST", QStringLiteral("/baskets"),
+                     {{"guid", "audit-sale"}, {"sguid", "demo-site-0001"}, {"status", "3"}, {"incl", "25.0"},
+                         {"excl", "21.74"}, {"vat", "3.26"}}),
+            201);
         QCOMPARE(levelOf("demo-site-0001", "demo-product-espresso"), opened - 1);
 
         // Read after the writes, and the range starts a day earlier, so a sale posted just before
@@ -453,7 +463,8 @@
     }
 
     // A receipt drafted two days ago (completed since) and processed today moved its stock today: the Item Audit and
-    // the Movement Summary show it today and not on the day it was drafted.
+    // the Movement Summary show it today and not on the day it was drafted. Asked to process it
+    // again, the backend applies nothing more and both reports stay as they were.
     void aDocumentIsDatedWhenProcessed()
     {
         m_backend.reset();
@@ -476,14 +487,8 @@
         b.addRecord(QStringLiteral("/supplierorderlines"),
             {{"guid", "receipt-l"}, {"order_guid", "receipt"}, {"line_no", 1}, {"product_guid", "bun"}, {"qty", 4},
                 {"cost", 10.0}, {"sell", 2.5}, {"vat", 1.5}});
-        QNetworkRequest request(QUrl(b.baseUrl() + QStringLiteral("/process-order")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        QNetworkReply* reply = networkAccessManager().post(request, QByteArray("guid=receipt"));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(reply->isFinished() || finished.wait(5000));
         // Processing answers 200, unlike the posts that create a record and answer 201.
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        reply->deleteLater();
+        QCOMPARE(send("POST", QStringLiteral("/process-order"), {{"guid", "receipt"}}), 200);
 
         // Asks both reports for a single day and returns what each shows: the audit's movements as
         // a date and a type, and the summary's total before VAT for "Received" in cents. Taking
@@ -510,6 +515,18 @@
         const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
         // The receipt's 10.0 before VAT is 1000 cents. The qint64 gives this pair the same type as
         // the one the lambda returns.
+        QCOMPARE(received(today), (std::pair {QStringList {todayText + QStringLiteral(" Received")}, qint64(1000)}));
+        QCOMPARE(received(drafted), (std::pair {QStringList {}, qint64(0)}));
+
+        // A till that lost the answer asks for the processing again. The status of the second
+        // answer is left open here; what counts is that the request was handled and that nothing
+        // was applied a second time.
+        const int moves = b.stockMovesOfOrder(QStringLiteral("receipt"));
+        send("POST", QStringLiteral("/process-order"), {{"guid", "receipt"}});
+        QCOMPARE(b.processRequests(QStringLiteral("receipt")), 2);
+        QCOMPARE(b.appliedCount(QStringLiteral("document"), QStringLiteral("receipt")), 1);
+        QCOMPARE(b.stockMovesOfOrder(QStringLiteral("receipt")), moves);
+        // Both reports still show the one receipt, on the day it was processed.
         QCOMPARE(received(today), (std::pair {QStringList {todayText + QStringLiteral(" Received")}, qint64(1000)}));
         QCOMPARE(received(drafted), (std::pair {QStringList {}, qint64(0)}));
 
@@ -592,19 +609,12 @@
             {ReportKind::topCustomers, {}, {}, QStringLiteral("Total Amount")},
             {ReportKind::customerBalances, {}, {}, {}}};
 
-        // Sends a write over HTTP and waits until it is answered, so the reports asked afterwards
-        // come after it. A custom request is used because the verb may be PATCH. A failed check in
-        // here leaves this lambda alone, not the test, which is why the test looks for a failure
-        // after the switch.
+        // Sends a write and waits until it is answered, so the reports asked afterwards come after
+        // it. A failed check in here leaves this lambda alone, not the test, which is why the test
+        // looks for a failure after the switch.
         const auto post = [&](const char* verb, const QString& path, const FormFields& form) {
-            QNetworkRequest request(QUrl(b.baseUrl() + path));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-            QNetworkReply* reply = networkAccessManager().sendCustomRequest(request, verb, encodeForm(form));
-            QSignalSpy finished(reply, &QNetworkReply::finished);
-            QVERIFY(reply->isFinished() || finished.wait(5000));
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = send(verb, path, form);
             QVERIFY2(status >= 200 && status < 300, qPrintable(path + QStringLiteral(": %1").arg(status)));
-            reply->deleteLater();
         };
         const auto text = [](auto number) { return QString::number(number); };
         // Numbers the products made during the run. They are named new-1, new-2 and so on, apart
